Sending a signal to responders takes two separate stack objects, a data object and a SignalMgr, that must be pointed at each other by hand. SignalMgr has a slot and a branch for every kind of signal data, so each send function passes null for the kinds it does not carry, and a forgotten back pointer makes every query on the data object answer null. Simplify this so a signal is complete once constructed and a new kind of data needs no change to the existing ones. Responders must get the same answers as today.

Each of the three send functions does the same small dance at present. It builds a data object, builds a SignalMgr that points at the data, assigns data.fMgr so that the data points back, and then calls Send with the service ID and the manager. Only the data and the position of the non-null pointer differ between them.

The back pointer exists because a responder may query either object for the other. DocumentSignalData, LinkSignalData and NewPageItemSignalData each declare QueryInterface, and the three bodies, which stand after SignalMgr because they need its complete type, are the same expression: forward to fMgr if it is set, otherwise answer null. The empty AddRef and Release are repeated in all four classes as well.

The weakness is that the link between the two objects is a step the sender has to remember. If a new send function leaves out the fMgr assignment, it still compiles, and the manager still hands out the data interface. Only a query made on the data object itself goes wrong, by answering null for every interface, including the one it implements. Nothing reports that, so it is an easy fault to miss.

The second awkwardness is in SignalMgr. It holds three pointers, fDoc, fLinks and fItem, although a signal carries one kind of data, and its QueryInterface tests each pointer along with the interface ID. Another kind of data would mean another constructor parameter, another member and another branch in a class that has nothing to do with that data. The defaulted item parameter already shows this growth: the new-page-item sender passes two nulls to reach it.

I want one object per signal that is both the signal manager and the data. A class template, StackSignal, derives from ISignalMgr and from one data interface, keeps the service ID, and supplies QueryInterface, AddRef, Release and GetServiceID once. The concrete classes then hold only their values and the getters for them. Since both interfaces belong to the same object, there is no second object to connect and no half-built state.

QueryInterface in the template needs just two comparisons. IID_ISIGNALMGR answers the ISignalMgr base, the data interface's own kDefaultIID answers the data base, and anything else answers null. The data interfaces all define kDefaultIID as the ID that responders query them by, and InterfacePtr builds a PMIID from it in the same way, so I don't need to pass the ID as a separate template argument.

The casts matter here. An object with two interface bases contains two IPMUnknown subobjects, and a conversion straight from the object to IPMUnknown* would be ambiguous. InterfacePtr casts the returned IPMUnknown* statically to the interface that was asked for, so the pointer has to come from that very base. Each return therefore names its base explicitly, as the present code does for LinkSignalData, the one data class that already has two bases.

Links need the most thought. Today LinkSignalData implements both ILinkSignalData and IRemovedLinksData over one list, and SignalMgr decides from the ID which of the two is visible. I could keep one link class with both bases and carry that check into it, but then the template would need a hook for hiding an interface. Two classes are simpler: LinkItemsSignal carries the items, RemovedLinksSignal carries the links, and SendLinkSignal picks one from the ID with the same two comparisons.

I also considered a smaller step, namely a shared base for the data classes that holds fMgr and the forwarding, with SignalMgr left alone. That would get rid of the repeated bodies, but both the manual assignment and the three pointers in the manager would remain, and those are the parts that make a new signal kind awkward. Letting the manager's constructor set the back pointer would fix only the first of them.

Take kRemoveLinksSignal with a list of two links. At present the manager has fLinks set and the other two pointers null, and removed is true, so IID_ILINKSIGNALDATA answers null while IID_IREMOVEDLINKSDATA answers the object whose GetLinks returns both links. With the new code SendLinkSignal builds a RemovedLinksSignal. Its only data interface is IRemovedLinksData, so the first query falls through to null and the second returns the same two links.

Now take kAfterReplaceLinkSignal with one item. Today removed is false, so IID_ILINKSIGNALDATA gives the list and IID_IREMOVEDLINKSDATA gives null. The new code takes the path after the if statement and builds a LinkItemsSignal, with the same two answers. An ID that is neither of the two removal signals also takes that path, just as it gets ILinkSignalData today, so an unexpected ID behaves no differently.

Send can take an ISignalMgr& and read the ID from it. At the moment the ID is passed to the manager and to Send separately, so nothing prevents the registry from being asked about one signal while the responders are told of another. With a single source that mismatch cannot be written. The local variable keeps the name signal, so the calls that use it further down need no change. NewPageItemSignal fixes its own ID in the constructor, because only one signal carries that data.

Lifetime does not change. The signal object is still a local of the send function, references are still counted for nothing, and pointers obtained from it are still invalid once Respond has returned, so the comment on the template has to say so. The source object of a document signal stays borrowed. The public functions in HostResponders keep their signatures, and callers and responders have nothing to adapt.

The responder tests already read the document, link, removed-link and page-item data through the manager, which covers the main path. What is most worth pinning down is the negative side and the way back: for each kind of signal, the other data interfaces answer null, and a query on the data interface for IID_ISIGNALMGR returns the very manager that Respond was given. Both hold for the present code too, so such checks would show that the answers are preserved.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// The signal's objects live on the sender's stack for the length of the
-// signal: references taken by responders are counted for nothing.
-class DocumentSignalData final : public IDocumentSignalData {
+// A signal as one object on the sender's stack: the signal manager a responder is handed, and the
+// one data interface the signal carries. A responder can get from either one to the other; a query
+// for another kind of data answers null, which is how it can tell what it was sent. References are
+// counted for nothing, so nothing obtained here may be kept after Respond returns.
+template <class DataInterface>
+class StackSignal : public ISignalMgr, public DataInterface {
  public:
-  DocumentSignalData(const UIDRef& doc, const IDFile& file, int32 uiFlags, bool16 skipped, IPMUnknown* source)
-      : fDoc(doc), fFile(file), fUIFlags(uiFlags), fSkipped(skipped), fSource(source) {}
-  IPMUnknown* QueryInterface(PMIID iid) const override;
-  void AddRef() const override {}
-  void Release() const override {}
+  explicit StackSignal(ServiceID id) : fID(id) {}
+  IPMUnknown* QueryInterface(PMIID iid) const final {
+    // There are two interface bases, so each cast names the base whose pointer the caller expects
+    // to get back.
+    StackSignal* self = const_cast<StackSignal*>(this);
+    if (iid == IID_ISIGNALMGR) return static_cast<ISignalMgr*>(self);
+    if (iid == PMIID(DataInterface::kDefaultIID)) return static_cast<DataInterface*>(self);
+    return nullptr;
+  }
+  void AddRef() const final {}
+  void Release() const final {}
+  ServiceID GetServiceID() const final { return fID; }
+
+ private:
+  ServiceID fID;
+};
+
+class DocumentSignal final : public StackSignal<IDocumentSignalData> {
+ public:
+  DocumentSignal(ServiceID id, const UIDRef& doc, const IDFile& file, int32 uiFlags, bool16 skipped,
+                 IPMUnknown* source)
+      : StackSignal(id), fDoc(doc), fFile(file), fUIFlags(uiFlags), fSkipped(skipped), fSource(source) {}
   UIDRef GetDocument() const override { return fDoc; }
   IDFile GetFile() const override { return fFile; }
   int32 GetUIFlags() const override { return fUIFlags; }
   bool16 IsSkipped() const override { return fSkipped; }
   IPMUnknown* GetSourceObject() const override { return fSource; }
-
-  // Set by the sender once the SignalMgr exists, because the two objects point at each other and
-  // one has to be built first. While it is null, QueryInterface answers null for every interface.
-  const class SignalMgr* fMgr = nullptr;
 
  private:
   UIDRef fDoc;
@@ -39,83 +55,34 @@
   IPMUnknown* fSource;
 };
 
-// Both link data interfaces carry one list: the items of links added or
-// replaced, the links of links removed.
-class LinkSignalData final : public ILinkSignalData, public IRemovedLinksData {
+// Links added or replaced: the list holds the items the links feed.
+class LinkItemsSignal final : public StackSignal<ILinkSignalData> {
  public:
-  explicit LinkSignalData(const UIDList& list) : fList(list) {}
-  IPMUnknown* QueryInterface(PMIID iid) const override;
-  void AddRef() const override {}
-  void Release() const override {}
+  LinkItemsSignal(ServiceID id, const UIDList& list) : StackSignal(id), fList(list) {}
   UIDList GetItems() const override { return fList; }
-  UIDList GetLinks() const override { return fList; }
-
-  const class SignalMgr* fMgr = nullptr;
 
  private:
   UIDList fList;
 };
 
-class NewPageItemSignalData final : public INewPageItemSignalData {
+// Links removed: the list holds the links themselves.
+class RemovedLinksSignal final : public StackSignal<IRemovedLinksData> {
  public:
-  explicit NewPageItemSignalData(const UIDRef& item) : fItem(item) {}
-  IPMUnknown* QueryInterface(PMIID iid) const override;
-  void AddRef() const override {}
-  void Release() const override {}
+  RemovedLinksSignal(ServiceID id, const UIDList& list) : StackSignal(id), fList(list) {}
+  UIDList GetLinks() const override { return fList; }
+
+ private:
+  UIDList fList;
+};
+
+class NewPageItemSignal final : public StackSignal<INewPageItemSignalData> {
+ public:
+  explicit NewPageItemSignal(const UIDRef& item) : StackSignal(HostSignals::kNewPageItemSignal), fItem(item) {}
   UIDRef GetPageItem() const override { return fItem; }
-
-  const class SignalMgr* fMgr = nullptr;
 
  private:
   UIDRef fItem;
 };
-
-// What a responder is handed. It answers for the data object it was built with, and that data
-// object forwards its own QueryInterface back here, so a responder can get from either one to the
-// other. The pointers refer to objects on the sender's stack, so nothing obtained here may be kept
-// after Respond returns.
-class SignalMgr final : public ISignalMgr {
- public:
-  // A signal carries one kind of data, and the senders pass null for the others. A query for a
-  // kind that was not supplied answers null, which is how a responder can tell what it was sent.
-  SignalMgr(ServiceID id, const DocumentSignalData* doc, const LinkSignalData* links,
-            const NewPageItemSignalData* item = nullptr)
-      : fID(id), fDoc(doc), fLinks(links), fItem(item) {}
-  IPMUnknown* QueryInterface(PMIID iid) const override {
-    if (iid == IID_ISIGNALMGR) return const_cast<SignalMgr*>(this);
-    if (iid == IID_INEWPAGEITEMSIGNALDATA && fItem)
-      return static_cast<INewPageItemSignalData*>(const_cast<NewPageItemSignalData*>(fItem));
-    if (iid == IID_IDOCUMENTSIGNALDATA && fDoc)
-      return static_cast<IDocumentSignalData*>(const_cast<DocumentSignalData*>(fDoc));
-    // The signal's ID decides which of the two link interfaces is visible. For kRemoveLinksSignal,
-    // IID_IREMOVEDLINKSDATA gives the list and IID_ILINKSIGNALDATA gives null; for a link signal
-    // that is not one of these two IDs it is the other way round.
-    const bool removed = fID == HostSignals::kBeforeRemoveLinksSignal || fID == HostSignals::kRemoveLinksSignal;
-    if (iid == IID_ILINKSIGNALDATA && fLinks && !removed)
-      return static_cast<ILinkSignalData*>(const_cast<LinkSignalData*>(fLinks));
-    // LinkSignalData has two interface bases, so the cast names the base whose pointer the caller
-    // expects to get back.
-    if (iid == IID_IREMOVEDLINKSDATA && fLinks && removed)
-      return static_cast<IRemovedLinksData*>(const_cast<LinkSignalData*>(fLinks));
-    return nullptr;
-  }
-  void AddRef() const override {}
-  void Release() const override {}
-  ServiceID GetServiceID() const override { return fID; }
-
- private:
-  ServiceID fID;
-  const DocumentSignalData* fDoc;
-  const LinkSignalData* fLinks;
-  const NewPageItemSignalData* fItem;
-};
-
-// These bodies stand after SignalMgr because they call into it and need its complete type.
-IPMUnknown* DocumentSignalData::QueryInterface(PMIID iid) const { return fMgr ? fMgr->QueryInterface(iid) : nullptr; }
-IPMUnknown* LinkSignalData::QueryInterface(PMIID iid) const { return fMgr ? fMgr->QueryInterface(iid) : nullptr; }
-IPMUnknown* NewPageItemSignalData::QueryInterface(PMIID iid) const {
-  return fMgr ? fMgr->QueryInterface(iid) : nullptr;
-}
 
 void ReportEscaped(ServiceID signal, const char* what) {
   std::fprintf(stderr, "HostResponders: a responder to signal 0x%X failed with an exception: %s\n",
@@ -124,7 +91,8 @@
 
 // Runs in two passes, collecting and then calling, on the caller's thread. Returns the number of
 // responders called, including those that threw, and 0 when there is no registry.
-int32 Send(ServiceID signal, SignalMgr& mgr) {
+int32 Send(ISignalMgr& mgr) {
+  const ServiceID signal = mgr.GetServiceID();
   InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
   if (!registry) return 0;
   // The providers are taken before any responder runs: one that registers
@@ -158,27 +126,24 @@
 
 int32 SendDocumentSignal(ServiceID signal, const UIDRef& doc, const IDFile& file, int32 uiFlags, bool16 skipped,
                          IPMUnknown* source) {
-  DocumentSignalData data(doc, file, uiFlags, skipped, source);
-  SignalMgr mgr(signal, &data, nullptr);
-  // Must come before Send: until then a query on the data object itself finds nothing.
-  data.fMgr = &mgr;
-  return Send(signal, mgr);
+  DocumentSignal mgr(signal, doc, file, uiFlags, skipped, source);
+  return Send(mgr);
 }
 
 // The list is passed on unchecked, so the caller supplies what the signal calls for: page items
 // for added or replaced links, link UIDs for the two removal signals.
 int32 SendLinkSignal(ServiceID signal, const UIDList& list) {
-  LinkSignalData data(list);
-  SignalMgr mgr(signal, nullptr, &data);
-  data.fMgr = &mgr;
-  return Send(signal, mgr);
+  if (signal == HostSignals::kBeforeRemoveLinksSignal || signal == HostSignals::kRemoveLinksSignal) {
+    RemovedLinksSignal mgr(signal, list);
+    return Send(mgr);
+  }
+  LinkItemsSignal mgr(signal, list);
+  return Send(mgr);
 }
 
 int32 SendNewPageItemSignal(const UIDRef& item) {
-  NewPageItemSignalData data(item);
-  SignalMgr mgr(HostSignals::kNewPageItemSignal, nullptr, nullptr, &data);
-  data.fMgr = &mgr;
-  return Send(HostSignals::kNewPageItemSignal, mgr);
+  NewPageItemSignal mgr(item);
+  return Send(mgr);
 }
 
 }  // namespace HostResponders
